Several list tests claim more than they check. The copy constructor test says source and copy share no storage but looks at just the count. The block-append test compares two lists of one class with each other, and the self-insertion check compares a list with its own first elements. The sort test would miss a value that is lost while its neighbour is repeated, and the SortList test ignores tags and never searches or extends its copy. These tests should fail on shared, lost, repeated or wrongly placed elements. The lists themselves stay as they are.

The common fault in these tests is that the expected side of a comparison is too weak. Either it comes from the object under test, or it describes a property that a damaged list can still have. The comments promise a stronger result than the assertions deliver, so a regression in copying, appending or sorting could pass unnoticed.

The clearest example is the OdCList copy constructor test. It appends a 4 to src, checks that copy.GetCount() is 3, and concludes that the two lists do not share storage. The count is a member of each list object, so two lists pointing at one buffer would still report 4 and 3. The appended 4 would land behind the three elements of the copy, where the copy never looks.

To tell shared storage from separate storage, an element that both lists hold has to change in place. I overwrite index 0 of src with 99 through Update. With a shared buffer the copy would read 99, 1, 2, while a proper copy still reads 3, 1, 2. The present check accepts both, and the new one accepts just the second.

I also test the opposite direction. After the copy receives a 5, its fourth element would overwrite the 4 of the source if the buffer were shared. So the source must read 99, 1, 2, 4 and the copy 3, 1, 2, 5. The capacity of 5 leaves room for the fourth element in both lists, so no reallocation is needed that could separate shared buffers by accident.

The OdLList copy test has a similar gap. It compares the copy with 7, 8, 9 right after construction, when shared elements would look just as good. I change src, copy and dst in three different ways: an update in src, a deletion at the front of copy and an append to dst. Then I compare all three, so the contents built by Copy and by the copy constructor are both shown to be independent of the source.

In the block-append test, Contents(block) is compared with Contents(single). Both are OdLList objects with the same construction and history up to the append, so an error in that shared history would appear on both sides and cancel out. If front deletions removed the wrong element, for instance, both lists would be wrong in the same way and the comparison would still succeed.

The right contents follow directly from the case. The initial values count up from 0, and the front deletions take the first ones away. What remains is the range from c.frontDeletions up to c.initial, followed by the values in more. For 40 initial elements, 12 front deletions and 9 appended elements, that gives 12 to 39 and then 1000 to 1008. Comparing each list with this vector also implies that the two are equal, so the original guarantee stays. The capacity comparison remains between the two lists, because there the equality itself is the requirement.

The self-insertion part of the same test has the weakness in its purest form. Its comment says that the result must repeat 1, 2, 3 throughout, but the loop compares each element from index 3 on with one of the first three elements of the same list. If the insertions damaged the first three elements and then copied the damage along, a list of 203 zeros would pass. I keep the expected values in a vector outside the list, starting with 1, 2, 3 and growing by i % 3 + 1 on each insertion. The zeros then fail at index 0.

The SortList test builds four Tagged elements with keys 0, 1, 0, 1 and tags 0 to 3, but then reads just the keys at index 0 and index 3. A list holding tag 0 twice and tag 1 twice would pass, although tags 2 and 3 are lost. The tags are there to make equal keys distinguishable, so they should be compared as well.

Before I pin the tag order I have to be sure that it is guaranteed, since binary search may find any one of several equal keys. Here it is: when tag 2 arrives, tag 0 is the sole element with key 0, and when tag 3 arrives, tag 1 is the sole one with key 1. SortedInsert is documented to place a duplicate right after the element it finds. The tags must therefore read 0, 2, 1, 3. With a third element per key the order would depend on which one the search hits, so I leave the input as it is and explain the reason in the comment, which at present says that the order is not checked.

The same test states that the SortList copy can be searched and extended at once, and then checks just the function pointer and the count. I run both operations. A search for key 1 may return index 2 or 3, so both are accepted, but the returned tag has to match the returned index. Inserting keys 2 and -1 covers both ends of the copy, and comparing the source again afterwards shows that it is unaffected.

The sort test over ordered and reversed input checks that neighbours do not fall and that the two ends are 0 and n - 1. Its own comment names lost and repeated values as the danger, but the ends catch that just at the ends. If the value 6 were overwritten by a second 5, the sequence 5, 5, 7 would still be in order with correct ends, and the test would pass.

In both directions the input is each number from 0 to n - 1 once, so after sorting every value has to equal its index. That single comparison covers order, completeness and both ends, and it reports index 6 in the example above. Collecting the contents and comparing against a sorted vector would work too, but it needs a second array of 100,000 elements and prints a far less readable failure. I also check the count first, so that an additional element behind the expected ones cannot go unseen.

The whole change stays inside the tests and needs no new header. The comparison of Tagged elements is a local lambda, because one test uses it, and it reports key and tag separately with the index. What I expect of the lists follows from their documented behaviour: copies take the source's elements, an update replaces one element in place, and a duplicate goes behind the one found. If any of the stronger checks fails, that points to a defect in a list, and the check should not be relaxed to hide it.

@@ -370,8 +370,16 @@
     EXPECT_EQ(copy.GetCurMaxCount(), 5u);
     EXPECT_EQ(Contents(copy), (std::vector<int32_t>{3, 1, 2}));
     Append(src, {4});
-    // Appending to the source must not show in the copy, so the two do not share storage.
     EXPECT_EQ(copy.GetCount(), 3u);
+    // Each list keeps a count of its own, so the count would be right even if both used one
+    // buffer. Overwriting an element in place tells the two apart.
+    const int32_t changed = 99;
+    ASSERT_EQ(src.Update(0, &changed), 0);
+    EXPECT_EQ(Contents(copy), (std::vector<int32_t>{3, 1, 2}));
+    // In a shared buffer the fourth element of the copy would replace the 4 of the source.
+    Append(copy, {5});
+    EXPECT_EQ(Contents(copy), (std::vector<int32_t>{3, 1, 2, 5}));
+    EXPECT_EQ(Contents(src), (std::vector<int32_t>{99, 1, 2, 4}));
 }
 
 TEST(OdLList, GrowsOneElementAtATimeAndShrinksByTen) {
@@ -409,6 +417,15 @@
 
     OdLList copy(src);
     EXPECT_EQ(Contents(copy), (std::vector<int32_t>{7, 8, 9}));
+
+    // Each of the three lists is changed in its own way, and no change may show in another one.
+    const int32_t changed = 80;
+    ASSERT_EQ(src.Update(1, &changed), 0);
+    ASSERT_EQ(copy.Delete(0, 0), 0);
+    Append(dst, {10});
+    EXPECT_EQ(Contents(src), (std::vector<int32_t>{7, 80, 9}));
+    EXPECT_EQ(Contents(copy), (std::vector<int32_t>{8, 9}));
+    EXPECT_EQ(Contents(dst), (std::vector<int32_t>{7, 8, 9, 10}));
 }
 
 TEST(OdLList, ImportAppendsFromSourcePosition) {
@@ -475,7 +492,14 @@
         for (int32_t v = 0; v < c.appended; ++v) more.push_back(1000 + v);
         ASSERT_EQ(block.Append(static_cast<uint32_t>(more.size()), more.data()), 0);
         for (int32_t v : more) ASSERT_EQ(single.Insert(single.GetCount(), &v), 0);
-        EXPECT_EQ(Contents(block), Contents(single));
+        // Two lists of one class can go wrong in the same way, so each is compared with values
+        // worked out from the case: the initial ones that the front deletions left, then the
+        // appended ones.
+        std::vector<int32_t> expected;
+        for (int32_t v = c.frontDeletions; v < c.initial; ++v) expected.push_back(v);
+        expected.insert(expected.end(), more.begin(), more.end());
+        EXPECT_EQ(Contents(block), expected);
+        EXPECT_EQ(Contents(single), expected);
         // Equal contents are not enough: the block must also leave the capacity that step-by-step
         // growth reaches.
         EXPECT_EQ(block.GetCurMaxCount(), single.GetCurMaxCount());
@@ -490,9 +514,15 @@
     EXPECT_EQ(Contents(l), (std::vector<int32_t>{1, 2, 3}));
     // The source pointer lies inside the list that is about to grow, so copying from it after the
     // move would read freed or shifted memory. The result must repeat 1, 2, 3 throughout.
-    for (int i = 0; i < 200; ++i) ASSERT_EQ(l.Insert(l.GetCount(), l.Element(i % 3)), 0);
+    // The expected values are kept outside the list, so damage to its first three elements cannot
+    // pass by being copied along.
+    std::vector<int32_t> expected{1, 2, 3};
+    for (int i = 0; i < 200; ++i) {
+        ASSERT_EQ(l.Insert(l.GetCount(), l.Element(i % 3)), 0);
+        expected.push_back(i % 3 + 1);
+    }
     ASSERT_EQ(l.GetCount(), 203u);
-    for (uint32_t i = 3; i < l.GetCount(); ++i) ASSERT_EQ(At(l, i), At(l, (i - 3) % 3)) << i;
+    EXPECT_EQ(Contents(l), expected);
 }
 
 // Edit patterns run against a vector: the list must hold the same elements in the same order,
@@ -654,22 +684,46 @@
     EXPECT_EQ(l.GetMaxCount(), 0xFFFFFFFFu);
     for (int32_t tag = 0; tag < 4; ++tag) {
         // The keys run 0, 1, 0, 1. Equal keys are permitted by the third argument below, so the
-        // sorted list holds 0, 0, 1, 1. The order of the tags within a key is not checked.
+        // sorted list holds 0, 0, 1, 1. At most one equal key is present at each insertion, and
+        // the new element goes right after it, which settles the order of the tags too.
         const Tagged t{tag % 2, tag};
         ASSERT_EQ(l.SortedInsert(&t, nullptr, 1, 1), 0);
     }
-    Tagged first{};
-    ASSERT_EQ(l.Get(0, &first), 0);
-    EXPECT_EQ(first.key, 0);
-    Tagged last{};
-    ASSERT_EQ(l.Get(3, &last), 0);
-    EXPECT_EQ(last.key, 1);
+    // Compares whole elements, so that a lost or repeated one shows by its tag.
+    const auto expectTagged = [](const OdVArray& list, const std::vector<Tagged>& expected) {
+        ASSERT_EQ(list.GetCount(), expected.size());
+        for (uint32_t i = 0; i < list.GetCount(); ++i) {
+            Tagged t{-1, -1};
+            ASSERT_EQ(list.Get(i, &t), 0) << "index " << i;
+            EXPECT_EQ(t.key, expected[i].key) << "index " << i;
+            EXPECT_EQ(t.tag, expected[i].tag) << "index " << i;
+        }
+    };
+    const std::vector<Tagged> sorted = {{0, 0}, {0, 2}, {1, 1}, {1, 3}};
+    expectTagged(l, sorted);
 
     SortList copy(l);
     // The copy can be searched and extended at once, because the compare function comes along with
     // the elements.
     EXPECT_EQ(copy.GetCompareFunction(), &CompareInt);
     EXPECT_EQ(copy.GetCount(), 4u);
+    expectTagged(copy, sorted);
+
+    const Tagged probe{1, -1};
+    uint32_t at = 99;
+    Tagged found{-1, -1};
+    EXPECT_EQ(copy.Search(&probe, &at, &found), 0);
+    // Either element with key 1 may be found, but the index and the element must belong together.
+    EXPECT_TRUE(at == 2 || at == 3) << at;
+    EXPECT_EQ(found.key, 1);
+    EXPECT_EQ(found.tag, at == 2 ? 1 : 3);
+
+    // One new key goes behind all others and one before them.
+    for (const Tagged& t : {Tagged{2, 4}, Tagged{-1, 5}})
+        ASSERT_EQ(copy.SortedInsert(&t, nullptr, 0, 1), 0);
+    expectTagged(copy, {{-1, 5}, {0, 0}, {0, 2}, {1, 1}, {1, 3}, {2, 4}});
+    // The source does not see what the copy received.
+    expectTagged(l, sorted);
 }
 
 TEST(SortList, SortsOrderedAndReversedInputQuickly) {
@@ -684,11 +738,9 @@
             ASSERT_EQ(l.Insert(l.GetCount(), &v), 0);
         }
         EXPECT_EQ(l.Sort(0), 0);
-        for (int32_t i = 1; i < n; ++i)
-            ASSERT_LE(At(l, static_cast<uint32_t>(i - 1)), At(l, static_cast<uint32_t>(i)));
-        // Neighbours in order could still hide a lost or repeated value, so the smallest and the
-        // largest are checked at the two ends as well.
-        EXPECT_EQ(At(l, 0), 0);
-        EXPECT_EQ(At(l, n - 1), n - 1);
-    }
-}
+        ASSERT_EQ(l.GetCount(), static_cast<uint32_t>(n));
+        // Neighbours in order could still hide a lost or repeated value. The input holds each
+        // number from 0 to n - 1 once, so after sorting each value must equal its own index.
+        for (int32_t i = 0; i < n; ++i) ASSERT_EQ(At(l, static_cast<uint32_t>(i)), i);
+    }
+}
